gen_art can only redraw its whole set of pictures. Someone tuning a single picture has to wait for every one to be drawn and written again, and any extra argument just gets the usage message. Let the command line optionally name, after the two folders, the pictures to draw, using names such as gfx/ends.tga or icon.tga. With no names, it should draw everything as today. A name that matches no picture should end the run with exit code 2 before anything is drawn, and the usage message should list the valid names.

The program takes exactly two arguments. main compares argc with 3, prints the usage line and returns 2 when it differs, and otherwise walks kPictures and calls MakePicture for each row. There is no way to say which rows are of interest, so changing a few numbers in one drawing means drawing and writing all the others too. The table already gives each picture a distinct name, so the missing part is only a way to pick rows by that name.

I want the names to come after the two folders, as optional trailing arguments. The build presumably calls the tool with just the two folders, and that call has to keep drawing everything, so the case with no names must mean all pictures. A flag such as one for "only" would add a parsing step and gain nothing, because today any argument beyond the folders is rejected and the positions are therefore free to use. Both folders stay required even when the chosen pictures all go to one of them. That keeps the meaning of argv[1] and argv[2] fixed.

The name to match is the job's name field exactly as it stands in kPictures, including the gfx/ part for the data pictures. I considered accepting a bare base name such as ends.tga, but that needs rules for stripping folders and extensions, and it would become ambiguous if both folders ever held a file with the same base name. The full name is also the path below the target folder, so it is what someone sees when looking for the output. A plain std::strcmp is enough, which needs the cstring header.

A mistyped name must not pass silently. If the loop merely skipped rows that nobody asked for, a wrong name would select no row, the program would return 0, and the old picture would still be on disk while its author wonders why the change does not show. So main checks each given name against the table first. It returns 2 for an unknown one, the same code that a wrong argument count gives, because both are mistakes on the command line. Return code 1 stays for a picture that fails to draw or write.

That check has to run over the whole argument list before the drawing loop starts. Otherwise a call with one good name and one bad name would rewrite the first picture and then fail, leaving a half-done request behind. With the check in front, the outcome of a bad call is simply that no file is touched. An empty argument matches no row, so it is rejected in the same way as any other unknown name.

The drawing loop keeps going over kPictures and asks for each job whether it is wanted. The alternative is to loop over the arguments and look up the job for each, but that would draw a picture twice when its name is repeated, and the order would depend on how the command was typed. Going over the table gives each picture at most once and in table order, and with no names it is the same sequence of MakePicture calls as now.

Take the arguments data, embed and gfx/ends.tga. Today argc is 4, the comparison with 3 fails, the usage line appears and the result is 2. Afterwards the name is found in the table, only the 800 by 600 end picture is drawn, and the result is 0 if writing succeeds. With ends.tga as the third argument, the present result is again the usage line and 2. The new result is also 2, but the output first says that ends.tga is no such picture and then shows the valid names.

The usage message has to change with this, since it should mention the optional part. I print the names from kPictures below it instead of typing them into the text, so a row added to the table later appears there by itself. It goes into its own function because two places in main need it. The comment at the top of the file shows the command line as well, so it gets the optional names and a sentence on what they do.

A test should pin down that two folders alone still produce every picture, and that one valid name writes that file and leaves the other outputs untouched. It should also check that a valid name followed by an unknown one returns 2 and writes nothing, and that a repeated name succeeds just as a single one does. Fewer than two folders must still give the usage message and 2.

@@ -1,5 +1,7 @@
 // Draws the game's pictures:
-//   gen_art <data folder> <embed folder>
+//   gen_art <data folder> <embed folder> [picture ...]
+// Picture names (gfx/ends.tga, icon.tga) limit the run to those pictures;
+// without any, all of them are drawn.
 // The data folder gets data/gfx/*.tga as the image list names them; the
 // embed folder gets the loading picture and the window icon, which the build
 // compiles into the program. Every picture is drawn by code (emoji icons
@@ -7,6 +9,7 @@
 // same bytes.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/art/ArtFile.h"
@@ -51,6 +54,21 @@
     {EMBED, "icon.tga", 64, 64, WindowIcon::Draw},
 };
 
+// Where the picture names start on the command line, after the two folders.
+const int kFirstName = 3;
+
+bool IsPicture(const char* name)
+{
+    for (const PictureJob& job : kPictures)
+    {
+        if (std::strcmp(name, job.name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MakePicture(const PictureJob& job, const std::string& dataFolder, const std::string& embedFolder)
 {
     PictureCanvas canvas(job.width, job.height, 0);
@@ -64,18 +82,48 @@
     return ArtFile::WritePicture("gen_art", folder + "/" + job.name, canvas);
 }
 
+// A picture is wanted when the command line names it, or names none at all.
+bool IsWanted(const PictureJob& job, int argc, char** argv)
+{
+    bool wanted = argc == kFirstName;
+    for (int i = kFirstName; i < argc; ++i)
+    {
+        wanted = wanted || std::strcmp(argv[i], job.name) == 0;
+    }
+    return wanted;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gen_art <data folder> <embed folder> [picture ...]\npictures:\n");
+    for (const PictureJob& job : kPictures)
+    {
+        std::fprintf(stderr, "  %s\n", job.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < kFirstName)
     {
-        std::fprintf(stderr, "usage: gen_art <data folder> <embed folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // Check every name first, so that a wrong one leaves all files alone.
+    for (int i = kFirstName; i < argc; ++i)
+    {
+        if (!IsPicture(argv[i]))
+        {
+            std::fprintf(stderr, "gen_art: %s: no such picture\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     for (const PictureJob& job : kPictures)
     {
-        if (!MakePicture(job, argv[1], argv[2]))
+        if (IsWanted(job, argc, argv) && !MakePicture(job, argv[1], argv[2]))
         {
             return 1;
         }
